The GLSL generator tests compare the text written for a switch byte for byte, but that comparison never shows that the text behaves like a switch. If the expected text and the generator share a mistake about which body a value of k reaches, the test still passes. Please have the two complete switch texts, the one where labels 1 and 2 share a body and the one where label 1 shares its body with the default, also run on the shader machine for matching and non-matching values of k. The byte-for-byte comparison must stay as strict as it is.

The switch test asks for the generator's text and looks for three pieces in order. The first is a do ... while(false) around an if for k equal to 1 or 2 that calls a() and breaks, with an else that calls b(). The second has the condition (k == 1) || true and calls b(). The third is the beginning of a switch whose case contains a while loop with its own continue. All of this is string comparison, so no value of k is ever involved.

That comparison pins the characters but not their meaning. The expected strings are written by hand, and whoever changes the generator will probably change them at the same time. If both go wrong in the same way, for instance by joining shared labels with the wrong operator, the strings still agree and the test passes. What is missing is a check of which body runs for a given k.

The means for that check already exist. TUtils::compileFragmentShader writes a source into a TempFolder, compiles it with glslc-tesk and returns the compiler's messages, which are empty on success. TUtils::runFragmentShader runs the archive with vmrun and reads the colour back, returning false when no colour is reported. So I need no new machinery, only a shader that turns the choice of body into a number.

I considered running the fixture's own whole text instead. That gives one run with whatever k the fixture sets, and the colour would depend on code around the switches that this test does not pin. A small shader around each switch text lets me choose k freely and leaves only the switch to decide the result. The cost is that the surrounding shader is written by hand, so I keep it to a global float, the two functions and main.

For this to prove anything about the generator, the text that runs must be the text that is compared. I therefore give the two complete pieces names, kTwoLabelsSwitch and kLabelAndDefaultSwitch, and use them both in expectInOrder and in the new test. Their characters stay the same, and they stay in the same order in front of the third piece, so the comparison is as strict as before. With separate copies, one could be updated and the other forgotten, and the run would then check a text the generator no longer writes.

In the shader, a() adds 1 to calls and b() adds 10, and main writes calls to the red channel. Adding is better than assigning here, because it also shows how often a body ran. If a() ran twice the result would be 2, and if both functions ran it would be 11, whereas an assignment would hide both mistakes. The values are small whole numbers, which floats hold exactly, so plain equality is the right comparison.

Take k = 2 with the first text. Today nothing happens with that value, as the test only finds the string. In the new test the condition (k == 1) || (k == 2) holds, a() runs once, the break leaves the do, and red is 1. With k = 0 the condition is false, the else calls b(), and red is 10. For k from 0 to 3 the expected colours are therefore 10, 1, 1 and 10, which covers both labels and a value on each side of them.

The second text ends its condition in || true, so b() has to run for every k, including 1, which has its own label. The expected colour is 10 all four times. That row looks dull, but it would catch a condition that lost the default part, because k = 0 would then leave red at 0. The third piece stays a pure text check. It stops in the middle of the inner loop, so it is not a complete statement and cannot be placed in a shader on its own.

Each value of k gets its own compile, since k is written into the source as a constant initialiser. A uniform would need a way to pass it to vmrun, and runFragmentShader takes only the folder, the name, the colour and the message. Eight small shaders are acceptable for that. They share one file name, which is safe because the compile is asserted before the run, so a failed compile ends the test instead of running the previous archive. The colour starts at -1, which no row expects.

A failure has to say which row and which k it belongs to, so both go into a SCOPED_TRACE, and a compile failure also prints the source. The comment at the top of the file lists what runs on the shader machine and names only the switch that continues its loop, so it has to mention the switch texts as well. Everything else, including the check that no tr_continue_ flag appears in this fixture, remains as it stands.

@@ -1,8 +1,9 @@
 // The code generator through mslprobe -glsl / -whole on the generator's
 // fixtures: the lines each writes (declarations, functions, main, the
 // statements and expressions), the switch texts byte for byte, every whole
-// text compiled by glslc-tesk as a fragment shader, and the switch whose case
-// continues the loop around it run on the shader machine with vmrun.
+// text compiled by glslc-tesk as a fragment shader, and, run on the shader
+// machine with vmrun, the complete switch texts for several values of k and
+// the switch whose case continues the loop around it.
 #include "tools/mslprobe/MslProbe.h"
 
 #include "platform/testing/ShaderMachineRun.h"
@@ -51,6 +52,14 @@
     if (at != std::string::npos) from = at + l.size();
   }
 }
+
+// Two switches as the generator writes them. The texts are both compared with its output and run,
+// so what runs is always what was compared.
+const char kTwoLabelsSwitch[] =
+    "\tdo\n\t{\n\t\tif((k == 1) || (k == 2))\n\t\t{\n\t\t\ta();\n\t\t\tbreak;\n\t\t}\n"
+    "\t\telse\n\t\t{\n\t\t\tb();\n\t\t}\n\t}\n\twhile(false);\n";
+const char kLabelAndDefaultSwitch[] =
+    "\tdo\n\t{\n\t\tif((k == 1) || true)\n\t\t{\n\t\t\tb();\n\t\t}\n\t}\n\twhile(false);\n";
 
 TEST(GLSLCodegen, DeclarationsFunctionsAndMain) {
   // One expected piece may span many lines, so that blank lines and indentation are checked too.
@@ -164,14 +173,47 @@
   // that share a body are joined with ||, so k equal to 1 or 2 calls a(). Where case 1 shares its
   // body with the default the condition ends in "|| true" and holds for every k.
   const std::string text = probeText("-glsl", "codegen-switch.msltree");
-  expectInOrder(text, {"\tdo\n\t{\n\t\tif((k == 1) || (k == 2))\n\t\t{\n\t\t\ta();\n\t\t\tbreak;\n\t\t}\n"
-                       "\t\telse\n\t\t{\n\t\t\tb();\n\t\t}\n\t}\n\twhile(false);\n",
-                       "\tdo\n\t{\n\t\tif((k == 1) || true)\n\t\t{\n\t\t\tb();\n\t\t}\n\t}\n\twhile(false);\n",
+  expectInOrder(text, {kTwoLabelsSwitch, kLabelAndDefaultSwitch,
                        // A loop's own continue inside a case is left as it is.
                        "\tdo\n\t{\n\t\tif((k == 3))\n\t\t{\n\t\t\twhile((k < 0))\n\t\t\t{\n\t\t\t\tcontinue;\n"});
   // The flag is needed only where a continue has to leave a switch. The one continue in this
   // fixture belongs to a while inside the case, so no flag may appear.
   EXPECT_EQ(text.find("tr_continue_"), std::string::npos);
+}
+
+// A fragment shader that runs one switch text for the given k. a() adds 1 and b() adds 10 to the
+// red channel, so a body that runs twice shows as well as a wrong one.
+std::string switchShader(const char* switchText, int k) {
+  return "#version 110\nfloat calls;\n"
+         "void a()\n{\n\tcalls = calls + 1.0;\n}\n"
+         "void b()\n{\n\tcalls = calls + 10.0;\n}\n"
+         "void main()\n{\n\tcalls = 0.0;\n\tint k = " +
+         std::to_string(k) + ";\n" + switchText + "\tgl_FragColor = vec4(calls, 0.0, 0.0, 1.0);\n}\n";
+}
+
+TEST(GLSLCodegen, SwitchTextsRunTheBodyOfTheirLabel) {
+  const struct {
+    const char* label;
+    const char* switchText;
+    float red[4];  // for k = 0, 1, 2, 3
+  } cases[] = {
+      {"labels 1 and 2 share a body", kTwoLabelsSwitch, {10, 1, 1, 10}},
+      {"label 1 shares its body with the default", kLabelAndDefaultSwitch, {10, 10, 10, 10}},
+  };
+  TUtils::TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k);
+      const std::string source = switchShader(c.switchText, k);
+      // The name is the same each time, so a failed compile must not go on to run the last archive.
+      ASSERT_EQ(TUtils::compileFragmentShader(dir, "k", source), "") << source;
+      float colour[4] = {-1, -1, -1, -1};
+      std::string run;
+      ASSERT_TRUE(TUtils::runFragmentShader(dir, "k", colour, run)) << run;
+      EXPECT_EQ(colour[0], c.red[k]);
+    }
+  }
 }
 
 // The loops of the continue fixtures as C++ runs them: the sum of the
